The end-to-end toolkit test decides in three separate ways which log lines belong to an entry. `countOf` tests the prefix, the key check repeats that test in its own loop, and `runResource` splits off the first word of each line and branches on it. Anyone who changes how entries are recognised has to find and adjust all three. Please give the file a single rule for picking out log entries and have these three places use it. Counts, the expected key order, and the parsed dialog and child values must stay as strict as they are today.

The log is a list of text lines, and each entry starts with a word such as `key`, `dialog` or `child`, followed by its values if it has any. Three places select entries from that list. `countOf` passes `std::count_if` a lambda that checks `l.rfind(prefix, 0) == 0`. The key check writes the same `rfind` comparison in a loop with the literal `"key "` and collects the whole lines. `runResource` builds an `std::istringstream` for every line, reads a first word and compares it with `"dialog"` and `"child"`. All three ask which lines start with a given entry name, but the rule is spelled out separately each time.

The cause is that the only shared helper for prefixes returns a count. Both other places need the content of the matching lines, so `countOf` is of no use to them and each has its own loop. What they really want is the text after the entry name: the key code in one case, the numbers in the other. I therefore add `textsAfter`, which returns the remainder of every matching line in log order, and let `countOf` return the size of that result.

I considered a helper that returns the matching lines whole. It would serve the key check, but `runResource` would still have to skip the entry name before it reads the numbers, so part of the hand parsing would remain. I also considered returning parsed integers. That shortens `runResource` further, but a `child` line with too few numbers would then give a shorter vector, whereas the present code always stores five elements. Returning text keeps the helper simple and leaves the fixed `std::vector<int> c(5)` with the code that knows the layout.

For the key check, take the log lines `key 40` and `key 38`, which are the codes of `VK_DOWN` and `VK_UP`. Today `got` starts with `"key 40"`, `"key 38"`, and `want` is built with the same `"key "` in front of each number. With the new code both sides start with `"40"`, `"38"`. The comparison still covers every `key` line, its order and its complete text, so an extra, missing or misplaced key fails as before. The one difference is that a failure message prints the codes without the word `key`.

For the resource run, take the example line `child 101 12 7 16 16`. The present loop reads `child` into `word` and then fills the vector with 101, 12, 7, 16 and 16. The new loop receives `101 12 7 16 16` and fills the same five elements. A `dialog 300 200` line sets `width` to 300 and `height` to 200 both ways. Dialog lines are now handled before child lines, which has no effect because they write to different members, and the children keep their relative order. If there were several `dialog` lines, the last would still win.

The two rules in `runResource` are not identical in every detail. Stream extraction skips leading white space and accepts any white space after the word, while `textsAfter` needs the line to begin with `dialog ` or `child ` exactly, including one space. The demo program probably writes its entries in that plain form, as the key check already relies on for `key `, but its output format is worth confirming. If it differed, no values would be collected, and the checks on the children should then fail rather than pass quietly.

A line that equals the prefix exactly has an empty remainder. `textsAfter` must still return an element for it, because `countOf` is used with complete lines such as `refused`, where nothing follows. `countOf` thus gives 1 for a single `refused` line under both versions. It also keeps its loose prefix meaning: for the lines `key 65` and `key 66`, the prefix `key 6` counts 2 before and after.

`countOf` now copies the matching remainders just to count them, and `waitLine` calls it repeatedly while it polls. That cost is negligible next to reading the log file again on each poll. No new test case is needed, since the existing checks exercise the helper through counts, ordered keys and parsed numbers. What they should go on pinning down is the exact key sequence and the left, top, width and height of each child.

@@ -29,10 +29,18 @@
     }
     return lines;
 }
+// What follows the prefix on each line that starts with it, in log order;
+// an empty text where the line is the prefix alone.
+std::vector<std::string> textsAfter(const std::vector<std::string> &lines,
+                                    const std::string &prefix) {
+    std::vector<std::string> texts;
+    for (const auto &l : lines)
+        if (l.rfind(prefix, 0) == 0)
+            texts.push_back(l.substr(prefix.size()));
+    return texts;
+}
 int countOf(const std::vector<std::string> &lines, const std::string &prefix) {
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string &l) {
-        return l.rfind(prefix, 0) == 0;
-    }));
+    return static_cast<int>(textsAfter(lines, prefix).size());
 }
 bool waitLine(const std::string &path, const std::string &line, int times = 1,
               Millis wait = Millis{5000}) {
@@ -73,14 +81,10 @@
         typeKey(wnd, k);
     ASSERT_TRUE(waitLine(log, "key 65"));
     {
-        std::vector<std::string> got;
-        for (const auto &l : logLines(log))
-            if (l.rfind("key ", 0) == 0)
-                got.push_back(l);
         std::vector<std::string> want;
         for (WORD k : keys)
-            want.push_back("key " + std::to_string(k));
-        EXPECT_EQ(got, want);
+            want.push_back(std::to_string(k));
+        EXPECT_EQ(textsAfter(logLines(log), "key "), want);
     }
     EXPECT_TRUE(::IsWindow(wnd) && ::IsWindowVisible(wnd));
     EXPECT_EQ(countOf(logLines(log), "refused"), 0);
@@ -179,18 +183,16 @@
     pressButton(wnd, 201);
     EXPECT_TRUE(p.waitExit(Millis{10000}).has_value());
     run.lines = logLines(log);
-    for (const auto &l : run.lines) {
-        std::istringstream in(l);
-        std::string word;
-        in >> word;
-        if (word == "dialog") {
-            in >> run.width >> run.height;
-        } else if (word == "child") {
-            std::vector<int> c(5);
-            for (int &v : c)
-                in >> v;
-            run.children.push_back(c);
-        }
+    for (const auto &size : textsAfter(run.lines, "dialog ")) {
+        std::istringstream in(size);
+        in >> run.width >> run.height;
+    }
+    for (const auto &child : textsAfter(run.lines, "child ")) {
+        std::istringstream in(child);
+        std::vector<int> c(5);
+        for (int &v : c)
+            in >> v;
+        run.children.push_back(c);
     }
     return run;
 }
